The physics query tests leave some filters of the multi-result queries unchecked. RaycastAll is checked with all layers, triggers included and a range beyond the last box, and OverlapSphere is not checked with triggers excluded. A regression that ignored one of those arguments could go unnoticed. Please cover RaycastAll's layer mask, trigger choice and range, and OverlapSphere's trigger choice, by the colliders that come back.

The RaycastAll check here makes one call, with a distance of 100 and Physics::AllLayers, and leaves the trigger argument at its default. It expects three hits, with Near first and Far last. In that call no filter removes anything, so it pins down the order and the completeness of the result but not the filtering. The OverlapSphere checks have a similar gap: one call uses the defaults and expects two colliders, the other passes the mask for layer 9 and expects A. Neither passes the trigger argument. Physics declares both functions with a layer mask and a query_triggers flag, so these arguments are part of the public contract and deserve checks of their own.

For RaycastAll I extend the existing test, because its three boxes already differ in the right ways: Near is a trigger, Mid is on the layer that the default mask leaves out, and Far is neither. A small table of cases fits, with one row per filter. Each row changes one argument of the call that finds all three, so a failure points at one filter. I compare complete lists of names instead of counts, because each row expects two hits and a count could not tell which box was dropped. The list comparison also checks the order again.

For OverlapSphere I prefer a separate test, since the existing one is about layers and its name should stay accurate. Two boxes are enough: a solid one on layer 9 and a trigger on layer 3, both overlapping a sphere of radius 0.5. The trigger's near face is 0.3 from the centre, so it is well inside and the result does not hang on a touching contact.

Two examples show the difference. If RaycastAll ignored its trigger flag, the present call would still return Near, Mid and Far and pass. The new row with AllLayers and triggers off expects Mid and Far, so an extra Near fails it. Likewise, if OverlapSphere ignored its flag, the present calls would still find two colliders and then one. The new call with AllLayers and triggers off expects Solid alone, so a result of two fails. With a range of 5, the ray passes the front faces at 1.9 and 3.9 but stops before the one at 5.9, so that row expects Near and Mid.

An empty result needs some care, because a query that finds nothing for the wrong reason would also satisfy it. I therefore ask for layer 3 twice, first with triggers, which must find one collider, and then without, which must find none. The mask is the same in both calls, so the flag alone explains the difference. The queries need no physics step before them, as the existing checks already cast straight after building their boxes. The new cases should therefore add very little to the running time.

@@ -503,6 +503,23 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider->object_name(), "Near");
     EXPECT_EQ(all[2].collider->object_name(), "Far");
+    // Each case changes one argument of the call above, so one filter alone explains the missing
+    // box: the default mask drops Mid, leaving triggers out drops Near, and a range of 5 ends
+    // between the front faces of Mid at 3.9 and Far at 5.9.
+    struct AllCase {
+        float max_distance;
+        uint32_t mask;
+        bool triggers;
+        std::vector<std::string> expected;
+    };
+    for (const AllCase& c : {AllCase{100.0f, Physics::DefaultRaycastLayers, true, {"Near", "Far"}},
+                             AllCase{100.0f, Physics::AllLayers, false, {"Mid", "Far"}},
+                             AllCase{5.0f, Physics::AllLayers, true, {"Near", "Mid"}}}) {
+        std::vector<std::string> names;
+        for (const RaycastHit& found : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.max_distance, c.mask, c.triggers))
+            names.push_back(found.collider->object_name());
+        EXPECT_EQ(names, c.expected);
+    }
 }
 
 // The ray at x = 2 misses the body's own box and meets the child's sphere. The hit names the child
@@ -531,6 +548,18 @@
     const auto items = Physics::OverlapSphere({0, 0, 0}, 0.5f, 1u << 9);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.front()->object_name(), "A");
+}
+
+// Both boxes overlap the sphere, the trigger with its near face 0.3 from the centre. The last two
+// calls share the mask of the trigger's layer, so only the flag can make the second one empty.
+TEST_F(DynamicsTest, OverlapSphereLeavesOutTriggersWhenAsked) {
+    MakeStaticBox(engine.scene(), "Solid", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, false, 9);
+    MakeStaticBox(engine.scene(), "Trigger", {0.4f, 0, 0}, {0.2f, 0.2f, 0.2f}, true, 3);
+    const auto solids = Physics::OverlapSphere({0, 0, 0}, 0.5f, Physics::AllLayers, false);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids.front()->object_name(), "Solid");
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f, 1u << 3, true).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f, 1u << 3, false).empty());
 }
 
 /// The benchmark field over 60 simulated seconds: no coin sinks into the floor or passes through it
